When a tray's power is switched, one failed status poll ends the wait and fails the whole operation, even if the Bayward answers again a second later. In a power cycle this can leave the tray switched off, because it is never asked to come back on. A poll that fails with a SOAP failure or a refused login should not end the wait while a later one may still succeed. The existing 300-second limit stays, and an outage that outlasts it returns its own error code. The wait should still end promptly when the session has given up its logins, when the thread is asked to stop, or on any other error.

The wait in `waitForPower` asks for the tray's status, compares `status.power` with `wanted`, and pauses between polls until a deadline of `powerWaitSeconds`. Any non-zero result from `fw_bw_get_interconnectTrayStatus` is returned on the spot. The wait therefore tolerates a slow tray for 300 seconds, but it does not tolerate a single lost exchange with the Bayward.

This matters most in a cycle. The tray must report "off" before it is asked to switch on, and a failed first half leaves out the second. By the time the polling starts, the request to switch off has been accepted. If one poll then fails, the operation returns an error while the tray goes on to switch off, and nothing switches it on again. For a plain on or off the harm is smaller: the caller is told of a failure although the tray probably reaches the requested state.

The session layer already distinguishes brief trouble from lasting trouble. `bwCall` returns 73 for an ordinary SOAP failure and the login's result, normally 68, when the automatic re-login is refused. After a refused re-login the next one is tried no sooner than 20 seconds later, and calls in between answer 68 at once. Once the refusals have lasted too long, `bwLoginsGivenUp` becomes true, and its declaration says that waits on what the Bayward reports end at that point. The present loop never gets that far, because the first 68 ends it.

I want a small predicate that decides whether a failed poll may be followed by a better one. It accepts 73, and it accepts 68 as long as the session has not given up its logins. Every other code still ends the wait immediately, since I know of no reason why repeating such a call would help. Repeating the poll is safe because it only reads the status. I prefer this to carrying on with the second half of a cycle after a failed first half, because that would ask for power on without knowing that the tray ever went off.

A thread that is asked to stop needs care. `bwCall` answers 73 for such a worker thread, and the real clock cuts its pauses short. If 73 were simply tolerated, the loop would spin without pausing until the deadline. The predicate therefore checks `currentThreadStopRequested` first and lets the wait end with the result it has. That function is declared in `Platform/WorkerThread.h`, which I include directly instead of relying on another header to bring it in.

Take the switch-off half with three polls: the first reports `powerOn`, which is 2, the second fails with 73, and the third would report `powerOff`, which is 3. Today the second poll ends the wait with 73 and the third never happens. With the new logic the second poll is followed by the usual pause of 1000 ms, the third one matches, and the wait returns 0, so a cycle can go on to switch the tray on. If every poll fails with 73 instead, today's result is 73 after the first poll. The new result is also 73, but it comes from the first poll that finishes at or after the deadline.

That delay is the price of the change: a Bayward that stays unreachable is reported after about 300 seconds instead of at once. I keep the one existing deadline and add no separate limit for failures, so a half takes no longer than it already may for a silent tray. At the deadline the two cases must stay apart. A last poll that failed returns its own code with its own log text, while a last poll that answered with the wrong state still logs the existing message and returns 1.

Tests with a fake clock should pin down a single 73 between two good polls, a 68 that clears before the session gives up, and a 68 with the logins given up, which must end the wait without another poll. A failure that lasts past the deadline should return its own code and not 1. A stop request during the wait deserves a test too, because a mistake there shows up as a busy loop and not as a wrong result.

@@ -1,6 +1,7 @@
 // Switching a tray's power and waiting until the Bayward reports it.
 #include "BwCall.h"
 #include "Platform/Clock.h"
+#include "Platform/WorkerThread.h"
 #include "TavuLog.h"
 
 #include <chrono>
@@ -9,7 +10,8 @@
 namespace {
 
 // A tray answers a power request within seconds; after this long the
-// Bayward is not going to report the new state.
+// Bayward is not going to report the new state. Status calls that fail in
+// the meantime use up the same time.
 constexpr int powerWaitSeconds = 300;
 // Counted between polls, so the time a status call takes comes on top.
 constexpr std::uint32_t powerPollPauseMs = 1000;
@@ -25,6 +27,21 @@
     });
 }
 
+// Tells whether a later poll may succeed after a status call that failed with `result`.
+bool statusFailureMayPass(const bw_info_t* session, int result)
+{
+    // A thread asked to stop gets a SOAP failure from its calls and no full pause between them:
+    // polling on would only spin.
+    if (tavu::platform::currentThreadStopRequested()) {
+        return false;
+    }
+    // A refused re-login is tried again by a later call, until the session gives up.
+    if (result == bwResultLoginFailed) {
+        return !bwLoginsGivenUp(session);
+    }
+    return result == bwResultSoapFailed;
+}
+
 // Polls the tray's power until it is `wanted`, pausing between polls.
 int waitForPower(bw_info_t* session, int bay, int wanted)
 {
@@ -32,17 +49,23 @@
     const auto deadline = clock.now() + std::chrono::seconds(powerWaitSeconds);
     for (;;) {
         TrayStatus status;
-        // A failed status call ends the wait at once with its own error, without further polls.
-        if (const int result = fw_bw_get_interconnectTrayStatus(session, bay, &status);
-            result != 0) {
+        const int result = fw_bw_get_interconnectTrayStatus(session, bay, &status);
+        if (result == 0 && status.power == wanted) {
+            return 0;
+        }
+        // The tray has already been asked to switch, so a failure that may pass does not end the
+        // wait; any other ends it at once with its own error.
+        if (result != 0 && !statusFailureMayPass(session, result)) {
             return result;
         }
-        if (status.power == wanted) {
-            return 0;
-        }
-        // Checked after the poll, so the state is read at least once, and one last time after the
-        // deadline has passed.
+        // Checked after the poll, so the state is asked for at least once, and one last time after
+        // the deadline has passed.
         if (clock.now() >= deadline) {
+            if (result != 0) {
+                TAVU_LOG("Interconnect bay %d: status still fails after %d seconds, result %d",
+                         bay, powerWaitSeconds, result);
+                return result;
+            }
             TAVU_LOG("Interconnect bay %d did not report power %s within %d seconds", bay,
                      wanted == powerOn ? "on" : "off", powerWaitSeconds);
             return 1;
@@ -65,7 +88,8 @@
 
 // A cycle runs through both blocks: the tray must report "off" before it is asked to switch on,
 // and a failed first half leaves out the second. Each half has its own 300-second limit, so a
-// cycle can take about 600 seconds.
+// cycle can take about 600 seconds. A status call that fails during a wait ends that half early
+// only when no later poll is expected to succeed.
 int fw_bw_setInterconnectTrayPower(bw_info_t* session, int bay, int op)
 {
     TAVU_ASSERT(session != nullptr);
